The repeating patterns on the card backs are not lined up with the card. On the first back the gold studs miss the crossings of the lattice lines, the rows nearest the top and bottom have no studs, and the darker diamond promised for each cell is absent. On the burgundy back the top and bottom rows of quatrefoils run under the frame by different amounts. On the slate back the great rune stands left of centre. Please centre all three, with studs on the crossings and the diamonds drawn. The tutorial picture that uses the first back changes with it.

The first back has the clearest fault, so I start there. Its lattice and its studs are computed from two different origins. The lines start at x = -10 with heights that begin at -height and go up by 12, while the studs are placed relative to cx and cy. Nothing ties one to the other, so a stud lands on a crossing only if the card size happens to make the two agree.

With a card 96 wide and 140 high, cx is 48 and cy is 70, and they do not agree. Take the present stud for i = 5 and j = 7. The row is odd, so x is 48 plus 5, which is 53, and y is 70. The falling line with k = -8 and the rising line with k = 148 meet at x = 55, y = 70. The stud therefore sits 2 units to the left of the crossing it is meant to cover, and since both patterns repeat every 10 units across, every other stud is off in the same way.

The stud loop also stops short vertically. The row index j runs from -2 to 15, which gives y from 16 to 118. The lines go on well past that, so the crossings near y = 10, 124 and 130 stay bare. The gap is larger at the bottom than at the top, which makes the pattern look as if it has slipped.

The comment above that loop also promises a darker diamond in each cell, but the loop only draws an arc of radius 1.2 and fills it. I treat the comment as the intended design and draw the diamonds. Deleting the phrase would be cheaper, but the back would stay plainer than its own description.

The burgundy back builds a staggered grid by hand in the same style. Its rows start at y = 6 and are 14 apart. A quatrefoil of radius 2.6 reaches 5.2 from its middle, so the top row spans 0.8 to 11.2 and runs under the frame. The last row that shows is at y = 132, which is 8 from the bottom edge where the top row is 6 from the top edge. The two ends are cut differently.

Both patterns need the same thing, namely points in rows, with every other row moved half a column, counted outwards from the middle of the card. That is why I add staggeredGrid, a small template that takes the two spacings and a callable. Correcting the start offsets and index limits in each loop would also work, but it would keep magic ranges such as -2 to 16, and those ranges are how the missing rows came about.

The helper derives its counts from the card size. For the lattice, cy divided by 6 rounds up to 12, and one extra row makes 13 on each side of the centre. The extra row and column matter because a shape centred outside the card can still reach into it, and because the shifted rows start half a column further right. Points that fall outside cost a little drawing and are removed by the clip, which is already in place when the pattern is drawn.

For the lines, I describe each one by the height at which it meets the vertical centre line, cy + i * latticeStep, and by how far it climbs from there to a side edge. The slope stays 1.2 and the step stays 12. Two such lines cross in rows 6 apart, with 10 units between crossings in a row, and those are the spacings I pass to staggeredGrid. The spacings are computed from latticeStep and latticeSlope, so changing either one moves the studs along with the lines.

The same positions show the result. For i = 0 and j = 0 the new stud is at (48, 70), and both lines with index 0 pass through that point. For i = 0 and j = 1 the stud is at (53, 76). The falling line with index 0 is at 70 + 1.2 * 5 = 76 there, and the rising line with index 1 is at 82 - 6 = 76. The centre row used to have its studs at 43 and 53, so the studs themselves also move, not only the lines.

The number of lines needs a check as well. A line climbs 57.6 between the centre and a side, so a line that only touches a corner meets the centre line 57.6 beyond the top or bottom edge. The reach is (70 + 57.6) / 12 rounded up, which is 11 on each side, and that covers the corners. I keep all the lines in one path with one stroke, because separate strokes at alpha 0.55 would show brighter spots where they overlap.

Each lattice cell has its middle exactly one row below a crossing, so the diamonds can use the same grid with y moved down by 6. At 0.55 of the cell's size, a diamond leaves a strip of cloth between itself and the gold lines. I draw the diamonds first, then the lines, then the studs, so the dark fill never dulls the gold. The fill colour is a fixed dark blue at partial alpha, so the cloth's gradient still shows through.

On the burgundy back the same helper with 16 and 14 puts rows at y = 14 and y = 126 as the outermost ones that show. Their quatrefoils span 8.8 to 19.2 and 120.8 to 131.2, so both ends keep the same distance from the edge. The rows at 0 and 140 fall entirely under the clip. One fewer row shows than before, which I accept in exchange for whole quatrefoils at the top and bottom. The colours and the radius of each quatrefoil stay as they are.

On the slate back the glow is centred on (cx, cy) but the great rune is drawn at cx - 3. Its kind is 1, which is a stave with two equal arms, so there is no lopsided branch for the offset to balance. I move both copies to cx together, because the pale stroke has to stay in the middle of the 2.6-wide groove.

The signature of latticeBack does not change, but the tutorial art calls it and covers the result with the rocks, so that picture also gets the new lattice. A test should avoid exact pixels and should not compare mirrored halves, because the cloth's gradient is not symmetric. It can check that the first back is lighter at (78, 10), a crossing in the row that had no studs, than at (78, 16), which is now the middle of a dark cell. It can also check that the image is still 96 by 140. If a stored reference picture of these backs exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -49,6 +49,24 @@
     // and cairo_restore, so the frame and medallion drawn after the restore are not clipped.
     outline(cr, 6.0);
     cairo_clip(cr);
+}
+
+// Calls draw(x, y) for each point of a staggered grid centred on the card: rows `rowStep` apart,
+// points `columnStep` apart within a row, every other row moved half a column sideways.
+template <typename Draw>
+void staggeredGrid(double columnStep, double rowStep, Draw draw)
+{
+    // The indices count from the card's centre, which is itself a point of the grid, so the
+    // pattern meets opposite edges alike. One row and column more than fit are visited on each
+    // side, for shapes that reach in from outside the card.
+    const int rows = static_cast<int>(std::ceil(cy / rowStep)) + 1;
+    const int columns = static_cast<int>(std::ceil(cx / columnStep)) + 1;
+    for (int j = -rows; j <= rows; ++j) {
+        const double shift = (j % 2 == 0) ? 0.0 : columnStep / 2.0;
+        for (int i = -columns; i <= columns; ++i) {
+            draw(cx + i * columnStep + shift, cy + j * rowStep);
+        }
+    }
 }
 
 // Adds per-pixel noise to a picture (cloudy, in channel steps), keeping its alpha.
@@ -99,7 +117,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// revers-1: deep blue with a gold lattice and the Eldmere emblem, a crescent over still water.
+// revers-1: deep blue with a gold lattice over dark diamonds and the Eldmere emblem, a crescent
+// over still water.
 
 void emblem(cairo_t* cr, double r)
 {
@@ -148,6 +167,63 @@
     cairo_fill(cr);
 }
 
+// The lattice's lines rise or fall by latticeSlope for each unit across and meet the card's
+// vertical centre line latticeStep apart. Their crossings form a staggered grid with the two
+// spacings below.
+constexpr double latticeStep = 12.0;
+constexpr double latticeSlope = 1.2;
+constexpr double crossingAcross = latticeStep / latticeSlope;
+constexpr double crossingDown = latticeStep / 2.0;
+
+// A darker diamond in each cell of the lattice.
+void latticeCells(cairo_t* cr)
+{
+    // A cell reaches half a column to each side of its middle and one row up and down. The
+    // diamond is 0.55 of that size, which leaves a strip of cloth between it and the lines.
+    constexpr double halfWidth = crossingAcross / 2.0 * 0.55;
+    constexpr double halfHeight = crossingDown * 0.55;
+    staggeredGrid(crossingAcross, crossingDown, [&](double x, double y) {
+        // The middle of a cell lies one row below the crossing at its top.
+        const double middle = y + crossingDown;
+        cairo_move_to(cr, x, middle - halfHeight);
+        cairo_line_to(cr, x + halfWidth, middle);
+        cairo_line_to(cr, x, middle + halfHeight);
+        cairo_line_to(cr, x - halfWidth, middle);
+        cairo_close_path(cr);
+    });
+    paint::setColour(cr, Colour::bytes(6, 12, 44, 0.45));
+    cairo_fill(cr);
+}
+
+void latticeLines(cairo_t* cr)
+{
+    // `climb` is how far a line rises or falls between the centre line and a side edge. Lines
+    // that meet the centre line up to that far above or below the card still cross a corner.
+    const double climb = latticeSlope * cx;
+    const int reach = static_cast<int>(std::ceil((cy + climb) / latticeStep));
+    for (int i = -reach; i <= reach; ++i) {
+        const double y = cy + i * latticeStep;
+        cairo_move_to(cr, 0, y - climb);
+        cairo_line_to(cr, width, y + climb);
+        cairo_move_to(cr, 0, y + climb);
+        cairo_line_to(cr, width, y - climb);
+    }
+    // One stroke for all the lines, so the crossings are no brighter than the rest.
+    cairo_set_line_width(cr, 1.0);
+    paint::setColour(cr, gold.withAlpha(0.55));
+    cairo_stroke(cr);
+}
+
+// Gold studs where the lines cross.
+void latticeStuds(cairo_t* cr)
+{
+    paint::setColour(cr, goldLight.withAlpha(0.8));
+    staggeredGrid(crossingAcross, crossingDown, [&](double x, double y) {
+        cairo_arc(cr, x, y, 1.2, 0, 2 * pi);
+        cairo_fill(cr);
+    });
+}
+
 Image backLattice()
 {
     Canvas canvas(width, height);
@@ -158,29 +234,10 @@
     cairo_paint(cr);
     cairo_save(cr);
     clipInside(cr);
-    cairo_set_line_width(cr, 1.0);
-    paint::setColour(cr, gold.withAlpha(0.55));
-    constexpr double step = 12.0;
-    // Two families of lines with slopes +1.2 and -1.2, each running from x = -10 to width + 10,
-    // with starting heights 12 apart from -height to 2 * height. This range is wide enough for
-    // both slopes to cover the whole card. All lines go into one path that is stroked once.
-    for (double k = -height; k <= 2 * height; k += step) {
-        cairo_move_to(cr, -10, k);
-        cairo_line_to(cr, width + 10, k + (width + 20) * 1.2);
-        cairo_move_to(cr, -10, k);
-        cairo_line_to(cr, width + 10, k - (width + 20) * 1.2);
-    }
-    cairo_stroke(cr);
-    // Gold studs where the lines cross, and a darker diamond in each cell.
-    for (int j = -2; j < 16; ++j) {
-        for (int i = -2; i < 12; ++i) {
-            const double x = cx + (i - 5) * step / 1.2 + ((j % 2 == 0) ? 0.0 : step / 2.4);
-            const double y = cy + (j - 7) * step / 2.0;
-            cairo_arc(cr, x, y, 1.2, 0, 2 * pi);
-            paint::setColour(cr, goldLight.withAlpha(0.8));
-            cairo_fill(cr);
-        }
-    }
+    // The dark cells go down first, so that they never dull the gold.
+    latticeCells(cr);
+    latticeLines(cr);
+    latticeStuds(cr);
     cairo_restore(cr);
     backFrame(cr, gold, goldLight.withAlpha(0.7));
     // The emblem comes after the frame and outside the clip, so it sits on top of both the lattice
@@ -317,22 +374,17 @@
     cairo_paint(cr);
     cairo_save(cr);
     clipInside(cr);
-    // Rows 14 apart starting at y 6, columns 16 apart starting at x 8, with odd rows shifted 8.
-    // The -1 start indices add one cell beyond the top and left edges, so shifted rows still reach
-    // the border.
-    for (int j = -1; j < 11; ++j) {
-        for (int i = -1; i < 8; ++i) {
-            const double x = 8.0 + i * 16.0 + ((j % 2 == 0) ? 0.0 : 8.0);
-            const double y = 6.0 + j * 14.0;
-            cairo_new_path(cr);
-            quatrefoil(cr, x, y, 2.6);
-            paint::setColour(cr, Colour::bytes(200, 80, 90, 0.35));
-            cairo_fill(cr);
-            cairo_arc(cr, x, y, 1.0, 0, 2 * pi);
-            paint::setColour(cr, gold.withAlpha(0.7));
-            cairo_fill(cr);
-        }
-    }
+    // Rows 14 apart, columns 16 apart. The outermost rows that show lie 14 from the top and bottom
+    // edges. A quatrefoil reaches 5.2 from its middle, so those rows clear the frame.
+    staggeredGrid(16.0, 14.0, [&](double x, double y) {
+        cairo_new_path(cr);
+        quatrefoil(cr, x, y, 2.6);
+        paint::setColour(cr, Colour::bytes(200, 80, 90, 0.35));
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, 1.0, 0, 2 * pi);
+        paint::setColour(cr, gold.withAlpha(0.7));
+        cairo_fill(cr);
+    });
     cairo_restore(cr);
     backFrame(cr, gold, goldLight.withAlpha(0.7));
     // The 15-unit star fits inside the 20-unit medallion. The burgundy centre disc of radius 3
@@ -543,12 +595,13 @@
     }
     // A great rune in the middle, its groove lit from within by a pale moss-green light.
     paint::softGlow(cr, cx, cy, 26, Colour::bytes(140, 220, 170, 0.45));
-    // The great rune's path is built twice because carve consumes it. The second copy gets a thin
-    // pale stroke down the middle of the 2.6-wide groove, and it keeps the round caps and joins
-    // that carve left set.
-    rune(cr, cx - 3, cy, 28, 1);
+    // Kind 1 has equal arms on both sides of its stave, so the stave stands on the card's centre
+    // line. The path is built twice because carve consumes it. The second copy gets a thin pale
+    // stroke down the middle of the 2.6-wide groove, and it keeps the round caps and joins that
+    // carve left set.
+    rune(cr, cx, cy, 28, 1);
     carve(cr, 2.6);
-    rune(cr, cx - 3, cy, 28, 1);
+    rune(cr, cx, cy, 28, 1);
     cairo_set_line_width(cr, 1.2);
     paint::setColour(cr, Colour::bytes(200, 250, 210, 0.85));
     cairo_stroke(cr);
